The header comment of the sample's instance definition tests promises that every call answers what the description's models say. IEdalInstGetDItemList2 and IEdalInstGetSaveRecNo are never called there, though, and IEdalInstGetDItemCnctInf is compared only on the element size of one item. A wrong item list, saved record number or item offset would pass unnoticed. For the models of station FCS0101, check the instance names, saved records, item names, item locations and element counts against the description. Also check that a block code or instance name of no model is refused, and that the array query refuses a missing item.

The comment at the top of the file states a contract: the definitions file is read back through the service, and every call answers what the models say. The code is weaker than that. Around the UAID lookup, the only field compared from IEdalItemCnctS is elemSize, and only for PIDLOOP. The instance name of code 5122 is fetched, but merely as an argument for the next call.

The unchecked answers matter. An upload that receives the wrong saved record numbers saves the wrong records, and an item offset that is off by two makes a reader take its neighbour's bytes. The builder and the service are separate pieces of code joined by a file format, so this is the place where a disagreement between them should surface.

The calls fall into two groups by key. IEdalInstGetInstName and IEdalInstGetSaveRecNo take a block code, while the item list, the connection and the array information take an instance name. I therefore want one test per group, each walking the models of stations[0], plus a third test for keys that belong to no model. A single large test would work too, but a fatal assertion on a name would then hide everything about the items.

The expected values come from the description and not from constants in the test. Fixed numbers would have to be maintained whenever the default description changes, and they would cover only the models someone remembered to write down. The description is already a fixture member, and SetUp builds the files from it, so it is the natural reference.

Names need one adjustment. The definitions cut names to 8 characters, and cut8 already expresses that rule. A model called INDICATORS is therefore expected to answer INDICATO. Comparing with the full name would be wrong for any longer model name, so both walks use cut8, with the model's name as a trace so that a failure says which model it concerns.

For the saved records, the header gives IEDAL_MAX_SAVE_REC, which is 8, as the room for the numbers. The test asserts that the count lies between 0 and 8 before it builds a vector from the array, because a bad count must fail the test and not read past the buffer. I compare the two sequences sorted, since the interface promises the numbers but no order. If a model saves records 2 and 3 and the service answers 3 and 2, the check passes; if it answers 2 and 4, it fails. Today neither answer is even requested.

The item list is one allocated string with ':' between the names, and the caller releases it with free(). The test copies it into a std::string and frees it at once, before any comparison. A small split helper built on std::getline turns "UAID:PV" into two names and an empty string into none. A model without items might well hand back a null list, so the copy happens only when the pointer is set. The count must equal the number of items, and the names are compared sorted for the same reason as the record numbers.

For each item, the record number, offset, data type and element size are compared with the description. Suppose the description puts an item at offset 6 and the service answers 4 with an elemSize of 2. The present elemSize check accepts that answer if the item is PIDLOOP's UAID, whereas the new comparison of the offsets reports 6 against 4.

Array sizes need care because the two sides write them differently. The description uses 1 for a dimension that does not exist, while the service's definitions use 0. Expecting equal pairs would be wrong, and spelling out the conversion would repeat the writer's rule in the test. Instead I compare element counts, raising each answered dimension to at least 1. An item of 3 by 1 answered as 3 and 0 gives 3 on both sides, and a scalar answered as 0 and 0 gives 1. The limit is that swapped dimensions with the same product go undetected, which I accept here.

Refusals are the other half. instdef::kUnknown is documented for an unknown block code, instance or item. The fixture gets a helper that counts up from 1 until it finds a code that no model uses, so the test does not depend on a guessed constant. For the instance name I use NOMODEL and first assert that no model's cut name equals it. Afterwards the first model must still answer, which shows that a refusal leaves the definitions usable. The existing UAID refusal also gains the array query, because a missing item should be refused there just as it is by the connection query.

The refused calls may write a note to stderr, so they run under the same capture that the UAID refusal already uses. Every new test opens FCS0101 with the same arguments as the existing one and leaves closing to TearDown. The new code uses std::sort, std::any_of, std::istringstream and vectors of strings, so the file should include the matching standard headers itself and not rely on what other headers bring in.

No program code or public name changes, and the existing checks keep their expectations. The header comment gains the refusals, so that it describes what the tests cover. What still has to be checked by running the suite is that the writer carries each item's fields into the file as described. That is very probably so, and if it is not, these tests are meant to show it.

@@ -1,9 +1,14 @@
 // The sample's instance definitions file read back through the instance definition service:
-// every call answers what the description's models say.
+// every call answers what the description's models say, and refuses a code or name of no model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libqverxgen.h"
 #include "libqverxgen/inst_def.h"
@@ -26,12 +31,35 @@
         IEdalInstClose();
         ::testing::internal::GetCapturedStderr();
     }
+    // A block code that no model of the first station has.
+    std::uint16_t unusedCode() const {
+        const std::vector<sample::Model>& models = d.stations[0].models;
+        std::uint16_t code = 1;
+        while (std::any_of(models.begin(), models.end(),
+                           [&](const sample::Model& m) { return m.blockCode == code; }))
+            ++code;
+        return code;
+    }
     TempDir dir;
     sample::Description d;
     sample::Result r;
 };
 
 std::string cut8(const std::string& s) { return s.substr(0, 8); }
+
+// The names of an item list, which stand separated by ':'.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ':');) names.push_back(name);
+    return names;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // The default description holds every kind of item the TP step and the edit file update meet.
 TEST_F(SampleInstDef, DefaultModelsCoverEveryKindOfItem) {
@@ -55,12 +83,80 @@
     // "UAID" of a model without one is refused; the model is there all the same.
     IEdalItemCnctS c{};
     char name[IEDAL_INSTNAME_SIZE];
+    int d1 = 0, d2 = 0;
     ASSERT_EQ(0, IEdalInstGetInstName(5122, name));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(instdef::kUnknown, IEdalInstGetDItemCnctInf(name, "UAID", &c));
+    EXPECT_EQ(instdef::kUnknown, IEdalInstGetDItemArrayInf(name, "UAID", &d1, &d2));
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(0, IEdalInstGetDItemCnctInf("PIDLOOP", "UAID", &c));
     EXPECT_EQ(2, c.elemSize);  // the edit file update refuses any other size
+}
+
+// By block code: the instance name and the saved record numbers.
+TEST_F(SampleInstDef, BlockCodesAnswerTheirNameAndSavedRecords) {
+    ASSERT_EQ(0, IEdalInstOpenForTP("DEMO", "FCS0101", 2));
+    for (const sample::Model& m : d.stations[0].models) {
+        SCOPED_TRACE(m.name);
+        char name[IEDAL_INSTNAME_SIZE] = {};
+        ASSERT_EQ(0, IEdalInstGetInstName(m.blockCode, name));
+        EXPECT_EQ(cut8(m.name), name);
+        int count = 0;
+        int recNos[IEDAL_MAX_SAVE_REC] = {};
+        ASSERT_EQ(0, IEdalInstGetSaveRecNo(m.blockCode, &count, recNos));
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, IEDAL_MAX_SAVE_REC);
+        EXPECT_EQ(sorted(m.savedRecords), sorted(std::vector<int>(recNos, recNos + count)));
+    }
+}
+
+// By instance name: the list of the items, and where each of them lies.
+TEST_F(SampleInstDef, InstancesAnswerTheirItemsAndWhereTheyLie) {
+    ASSERT_EQ(0, IEdalInstOpenForTP("DEMO", "FCS0101", 2));
+    for (const sample::Model& m : d.stations[0].models) {
+        SCOPED_TRACE(m.name);
+        const std::string inst = cut8(m.name);
+        int count = 0;
+        char* list = nullptr;
+        ASSERT_EQ(0, IEdalInstGetDItemList2(inst.c_str(), &count, &list));
+        std::string joined;
+        if (list) joined = list;
+        std::free(list);
+        std::vector<std::string> names;
+        for (const sample::Item& it : m.items) names.push_back(it.name);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(sorted(names), sorted(split(joined)));
+
+        for (const sample::Item& it : m.items) {
+            SCOPED_TRACE(it.name);
+            IEdalItemCnctS c{};
+            ASSERT_EQ(0, IEdalInstGetDItemCnctInf(inst.c_str(), it.name.c_str(), &c));
+            EXPECT_EQ(it.recNo, c.recNo);
+            EXPECT_EQ(it.offset, c.offset);
+            EXPECT_EQ(it.dataType, c.dataType);
+            EXPECT_EQ(it.elemSize, c.elemSize);
+            // A dimension the item does not have is 1 in the description and 0 in the answer.
+            int d1 = 0, d2 = 0;
+            ASSERT_EQ(0, IEdalInstGetDItemArrayInf(inst.c_str(), it.name.c_str(), &d1, &d2));
+            EXPECT_EQ(it.dim1 * it.dim2, std::max(d1, 1) * std::max(d2, 1));
+        }
+    }
+}
+
+TEST_F(SampleInstDef, RefusesCodesAndNamesOfNoModel) {
+    ASSERT_EQ(0, IEdalInstOpenForTP("DEMO", "FCS0101", 2));
+    for (const sample::Model& m : d.stations[0].models) ASSERT_NE("NOMODEL", cut8(m.name));
+    char name[IEDAL_INSTNAME_SIZE] = {};
+    int count = 0;
+    int recNos[IEDAL_MAX_SAVE_REC] = {};
+    char* list = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(instdef::kUnknown, IEdalInstGetInstName(unusedCode(), name));
+    EXPECT_EQ(instdef::kUnknown, IEdalInstGetSaveRecNo(unusedCode(), &count, recNos));
+    EXPECT_EQ(instdef::kUnknown, IEdalInstGetDItemList2("NOMODEL", &count, &list));
+    ::testing::internal::GetCapturedStderr();
+    // The definitions still answer after a refusal.
+    EXPECT_EQ(0, IEdalInstGetInstName(d.stations[0].models[0].blockCode, name));
 }
 
 // Numbers lie on record fields of their own width, so the station's byte order conversion
